Encrypting a settings text takes heap memory that grows with its length: the whole text is held as words, then as cipher words, then as a digit string, before anything reaches the caller's buffer. Decryption also builds a string, although its input is bounded. The cipher-text check and decryption each carry their own copy of the steps that turn groups into plain words, so the two can drift apart.

Encryption and decryption should work in fixed memory without heap allocation, and those steps should exist once. Results must stay identical. Encryption may now require that its output buffer does not overlap the text.

Encryption currently runs as a chain of whole-text stages. `words` holds one `int32_t` per character, `cipher` holds one per cipher word, and `digits` holds five characters per cipher word. Only after all three are complete does the result go to `out`. For a text of 1000 characters that is 4000 bytes, another 4000 bytes and 5000 digits on the heap, on top of the buffer that the caller has already supplied.

None of that storage is needed by the cipher itself. IDEA is used here block by block, with four words per block, and no block depends on another. Since `need` has already been compared with `outCap`, the output is known to fit before the first word is enciphered. So the result of each block can go directly to its final position in `out`.

I therefore turn encryption into one loop over the text in steps of four characters. Each pass fills a four-word array, calls `Idea_Cipher` with a count of 4, formats the four results as 20 digits and writes them out. The key is expanded once before the loop, so the number of key expansions stays at one per call.

The last block needs care. Today `Idea_Cipher` receives `len` as its count and fills the missing words with zeros. With a fixed count of 4, the padding has to come from the caller, so the four-word array starts as zeros and the inner loop stops at `len`. For a text of five characters, the second block then holds the fifth character followed by three zero words, which is exactly the block that gets enciphered today.

With that five-character text, the present lines compute `w` as 8, build 40 digits and copy 41 bytes, including the terminator. In the new loop, `n` is 20 after the first block and 40 after the second, and the final statement writes the zero byte at `out[40]`. An empty text never enters the loop, so `n` stays 0 and `out` becomes the empty text, as it does now.

Letter mode pairs digits across the whole string, so I have to be sure that working per block does not shift the pairs. It does not: a block yields 20 digits, which is an even number, so every block starts on a pair boundary and gives 10 letters. The formula is unchanged, and the pair "07" still becomes character 72. The five-character text gives 20 letters and a terminator either way.

The digit formatting uses `snprintf` with `%05d` into a temporary group that is then appended to the string. Keeping `snprintf` would mean writing a terminator behind each group, which is awkward when the groups sit side by side in a 20-byte array. A small helper, `PutGroup`, that fills five positions from the right is simpler. It depends on the word being within 0 to 65535, which is the range that the existing comment already gives. For the word 7 both forms produce "00007", and for 65535 both produce "65535".

The one condition that becomes stricter is overlap. The present code reads all of `plain` into `words` before it writes the result, whereas the new loop writes a block before it reads the next one. As one block of four characters becomes 20 digits or 10 letters, an output that overlaps the text could overwrite characters not yet read. The settings code and the command-line tool both pass separate buffers, so nothing they do is affected, but I state the requirement in a comment next to the loop.

On the reading side, the cipher-text check and decryption repeat the same sequence: parse the groups into `in`, expand the key, invert it, and run `Idea_Cipher` into `plain`. The only difference is what happens to a number above 65535. The check refuses it, while decryption masks it to its low 16 bits. I move the sequence into one helper, `DecipherGroups`, which always masks and returns whether all numbers were within range. The check acts on that answer and decryption ignores it.

The group "99999" shows that both outcomes survive. Today the check sees 99999 above 0xFFFF and returns false, and decryption masks the number to 34463 before deciphering. With the shared helper, the stored word is 34463 in both cases and the returned value is false, so the check still refuses the text and decryption still works from 34463. The check now does the key setup and the deciphering before it refuses such a text. That is a small bounded cost, and I prefer it to an early exit that would leave `plain` unfilled for decryption.

I considered letting the helper take a flag that selects strict or masking behaviour. That would put the policy of both callers inside the helper, whereas a returned fact leaves each decision where it belongs. Another option was to have the check call `Idea_DecryptText` itself, but that function cuts each result to its low byte, and the check has to know whether a decrypted word is 256 or more.

Decryption also has no reason to build a `std::string`. At most 52 groups count, which means 260 digits or 130 letters, so an array of `5 * kMaxGroups` characters holds either form. Digit mode copies at most the size of the array, and letter mode writes two digits per letter for at most 130 letters. Since `used` can never exceed 260, `used / 5` is at most 52 and the separate clamp on `groups` has nothing left to do. The wrap-around for letters below 65 stays untouched, so '@' still gives 99. Unlike encryption, decryption finishes reading its input before it writes the result characters.

With the vectors, the string and `snprintf` gone, the includes for `<cstdio>`, `<string>` and `<vector>` have no purpose here, and `<cstring>` remains for `memcpy` and the length functions. A further effect is that these text functions no longer have an allocation that could fail and throw. The function signatures stay as they are, so callers need no change.

A test should pin the exact cipher text rather than just a round trip, because a padding mistake shared by both directions could go unnoticed. Lengths 0, 1, 3, 4, 5 and 8 in both modes cover the empty text, partial blocks and whole blocks, and one text with bytes above 127 covers the unsigned conversion. For reading, I would check that a 53rd group changes nothing in the decrypted text, that a 131st letter is ignored, and that "99999" is refused by the check while decryption gives the same character as for "34463".

@@ -8,10 +8,7 @@
  */
 #include "settings/idea.h"
 
-#include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -34,6 +31,33 @@
   int32_t v = 0;
   while (i < len && g[i] >= '0' && g[i] <= '9') v = v * 10 + (g[i++] - '0');
   return negative ? -v : v;
+}
+
+// Writes a word (0-65535) as exactly five digits, with leading zeros and no terminator.
+void PutGroup(int32_t word, char* g) {
+  for (int i = 4; i >= 0; --i) {
+    g[i] = static_cast<char>('0' + word % 10);
+    word /= 10;
+  }
+}
+
+// Deciphers the first `groups` five-character groups of `digits` (at most kMaxGroups) into `plain`,
+// which must hold kMaxGroups words. A number above 65535 keeps its low 16 bits; the return value
+// is false when there was one.
+bool DecipherGroups(const char* digits, int groups, const char* keyText, int32_t* plain) {
+  int32_t in[kMaxGroups] = {};
+  bool fits = true;
+  for (int g = 0; g < groups; ++g) {
+    int32_t v = GroupValue(digits + 5 * g, 5);
+    if (v > 0xFFFF) fits = false;
+    in[g] = v & 0xFFFF;
+  }
+  IdeaKey ek;
+  IdeaKey dk;
+  Idea_ExpandKey(keyText, ek);
+  Idea_InvertKey(ek, dk);
+  Idea_Cipher(in, plain, dk, groups);
+  return fits;
 }
 
 }  // namespace
@@ -170,30 +194,31 @@
   size_t len = strlen(plain);
   size_t need = static_cast<size_t>(Idea_CipherTextSize(plain, mode));
   if (need > outCap) return;
-  std::vector<int32_t> words(len);
-  // The cast keeps bytes 128-255 positive, so each word is 0-255.
-  for (size_t i = 0; i < len; ++i) words[i] = static_cast<unsigned char>(plain[i]);
-  size_t w = 4 * ((len + 3) / 4);
-  std::vector<int32_t> cipher(w);
   IdeaKey ek;
   Idea_ExpandKey(keyText, ek);
-  Idea_Cipher(words.data(), cipher.data(), ek, static_cast<int32_t>(len));
-  std::string digits;
-  digits.reserve(5 * w);
-  for (size_t i = 0; i < w; ++i) {
-    char group[8];
-    // Each word is at most 65535, so it always yields exactly five digits.
-    snprintf(group, sizeof group, "%05d", static_cast<int>(cipher[i]));
-    digits += group;
-  }
-  if (mode == IDEA_MODE_DIGITS) {
-    memcpy(out, digits.c_str(), digits.size() + 1);
-    return;
-  }
   size_t n = 0;
-  // 5w is even, because w is a multiple of 4. The pair "07" becomes character 72.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    out[n++] = static_cast<char>(65 + (digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+  // Each block goes straight to out before the next is read, so out must not overlap plain.
+  for (size_t k = 0; k < len; k += 4) {
+    // Words past the end of the text stay 0.
+    int32_t words[4] = {};
+    for (size_t i = 0; i < 4 && k + i < len; ++i) {
+      // The cast keeps bytes 128-255 positive, so each word is 0-255.
+      words[i] = static_cast<unsigned char>(plain[k + i]);
+    }
+    int32_t cipher[4];
+    Idea_Cipher(words, cipher, ek, 4);
+    char digits[20];
+    for (int i = 0; i < 4; ++i) PutGroup(cipher[i], digits + 5 * i);
+    if (mode == IDEA_MODE_DIGITS) {
+      memcpy(out + n, digits, sizeof digits);
+      n += sizeof digits;
+      continue;
+    }
+    // 20 digits make 10 whole pairs, so no pair spans two blocks. The pair "07" becomes
+    // character 72.
+    for (size_t i = 0; i < sizeof digits; i += 2) {
+      out[n++] = static_cast<char>(65 + (digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+    }
   }
   out[n] = '\0';
 }
@@ -206,18 +231,9 @@
     if (cipher[i] < '0' || cipher[i] > '9') return false;
   }
   int groups = static_cast<int>(len / 5);
-  int32_t in[kMaxGroups] = {};
   int32_t plain[kMaxGroups] = {};
-  for (int g = 0; g < groups; ++g) {
-    in[g] = GroupValue(cipher + 5 * g, 5);
-    // Rejects groups such as 99999 that cannot be a word.
-    if (in[g] > 0xFFFF) return false;
-  }
-  IdeaKey ek;
-  IdeaKey dk;
-  Idea_ExpandKey(keyText, ek);
-  Idea_InvertKey(ek, dk);
-  Idea_Cipher(in, plain, dk, groups);
+  // Rejects groups such as 99999 that cannot be a word.
+  if (!DecipherGroups(cipher, groups, keyText, plain)) return false;
   for (int g = 0; g < groups; ++g) {
     // An encrypted character always decrypts to a word below 256. The empty text has no groups and
     // passes.
@@ -231,30 +247,26 @@
   out[0] = '\0';
   if (mode != IDEA_MODE_DIGITS && mode != IDEA_MODE_LETTERS) return;
   // Only the first 52 groups are ever used: 260 digits, or 130 letters.
-  std::string digits;
+  char digits[5 * kMaxGroups];
+  size_t used = 0;
   if (mode == IDEA_MODE_DIGITS) {
-    digits.assign(cipher, strnlen(cipher, 5 * kMaxGroups));
+    used = strnlen(cipher, sizeof digits);
+    memcpy(digits, cipher, used);
   } else {
     size_t letters = strnlen(cipher, 5 * kMaxGroups / 2);
     for (size_t i = 0; i < letters; ++i) {
       // A letter below 65 wraps around. '@' (64) gives -1, which becomes 99.
       int v = (static_cast<unsigned char>(cipher[i]) - 65) % 100;
       if (v < 0) v += 100;
-      digits += static_cast<char>('0' + v / 10);
-      digits += static_cast<char>('0' + v % 10);
+      digits[used++] = static_cast<char>('0' + v / 10);
+      digits[used++] = static_cast<char>('0' + v % 10);
     }
   }
   // Trailing digits that do not fill a group are dropped.
-  int groups = static_cast<int>(digits.size() / 5);
-  if (groups > kMaxGroups) groups = kMaxGroups;
-  int32_t in[kMaxGroups] = {};
+  int groups = static_cast<int>(used / 5);
   int32_t plain[kMaxGroups] = {};
-  for (int g = 0; g < groups; ++g) in[g] = GroupValue(digits.data() + 5 * g, 5) & 0xFFFF;
-  IdeaKey ek;
-  IdeaKey dk;
-  Idea_ExpandKey(keyText, ek);
-  Idea_InvertKey(ek, dk);
-  Idea_Cipher(in, plain, dk, groups);
+  // Numbers above 65535 are accepted here with their low 16 bits, so the result is not checked.
+  DecipherGroups(digits, groups, keyText, plain);
   // outCap is at least 1 here, so outCap - 1 cannot wrap.
   size_t n = static_cast<size_t>(groups) < outCap - 1 ? static_cast<size_t>(groups) : outCap - 1;
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(plain[i] & 0xFF);
